The column setup of the ticket lists in columns() is fragile. Widths sit in arrays apart from the columns they belong to, alignment depends on index tests written out in two nearly identical loops, and the numeric order of Kind selects a row of widths. Moving a column or reordering the enum can silently give a list wrong widths or alignment. Each list's columns should be stated once, with every width beside its column, and the order of Kind should no longer matter. All the lists must keep their present columns, order, widths, pictures and alignment.

columns() builds the same kind of result twice. The branch for of_one(kind) has its own order array, its own widths and its own loop, and then returns. The other three kinds go through a second order, a table of three rows of widths and a second loop. The two loops differ only in the widths expression and in the upper bound of the heading test, which is 8 for the ten-column lists and 9 for the eleven-column ones.

The real weakness is that three facts about a column are tied together by position alone. The field and heading come from order[i], the width from a separate array at the same i, and the alignment from comparisons on i. The comments have to warn about this in several places, among them the remark that the fifth and seventh widths change meaning in the scheduled list. If somebody swaps kCategory and kIncident in the order for Kind::Due and forgets the widths, Incident gets 63 and Support Category gets 74, and nothing complains.

Kind has a similar hidden link. The width row is picked with static_cast<int>(kind), so Due, Mine and Scheduled must stay the first three values in that order. Putting another value in front compiles, but it shifts every row, and it can push the index past the third one. A comment is the only protection, and I would rather have no dependency than a well-documented one.

Looking at the numbers, the lists have far more in common than the layout suggests. All of them start with Priority 18, Ticket 26, Date 31 and Time 30, and all end with Customer 64, Phone 49, Department 60 and Assigned To 160. Only the columns between Time and Customer vary. Due has category 63, status 36, incident 74, and Mine has category 67, status 37, incident 73. Scheduled has incident 77, status 40, category 68, while User and Category have incident 81 and category 85 without a status column.

So I write the shared start once, the varying middle once per case, and the shared end once, always as pairs of a column and its width. A small lambda, add, takes such a group and appends the finished browse columns to out. The middle is chosen by comparing kind with named values, so the numeric values of the enum no longer play any part, and the warning above Kind can go. The last else serves User and Category, the two kinds that of_one() accepts.

Alignment can move as well. Priority is first in every list, Ticket is second and Assigned To is last, so the index tests really describe those three columns and not positions. I give Column an align that defaults to Left and a heading_align that defaults to Center. Priority then states Center and Left, Ticket states Right and keeps the centred heading, and Assigned To states Left for both. Every other column takes the defaults, which is what the loops give it today.

I considered keeping the index tests and replacing 8 and 9 by a bound computed from the number of columns. That would merge the loops, but the rule that Priority must stay first and Ticket second would survive, and so would the separate width arrays. Putting a fixed width into Column does not work either, because category, status and incident need different widths in different lists. Hence alignment belongs to the column, and width belongs to its use in a list.

Two examples confirm that the result is the same. For Kind::Scheduled at index 4, the present code takes kIncident from the order and 77 from row 2, with left-aligned data and a centred heading. The new code appends four shared columns and then kIncident with 77, and the defaults give the same alignment. For Kind::User at index 9, the present code gives Assigned To a width of 160 and a left heading, because 9 is above 8. In Kind::Due, index 9 is Department with 60 and a centred heading, and Assigned To follows at index 10. The new code gets both right without knowing any index.

Lifetimes are simple. The pairs hold a reference to a Column, but the columns are constants at namespace scope, and each group is read completely within its call to add. The heading and picture are still copied into rt::ListColumn as before. The data type of the result does not change, so whatever consumes the columns needs no adjustment.

A test should pin down the full column sequence of all five kinds: heading, picture, width and both alignments. The most telling checks are the swapped incident and category in the scheduled list, the missing status column in the lists of one user or category, and the left heading of Assigned To in both the ten-column and the eleven-column form. Since the functions here are internal to the file, such a test probably has to read the list control of the opened window.

@@ -20,69 +20,51 @@
 namespace def = rt::def;
 using rt::Align;
 
-// The order matters: the values of Due, Mine and Scheduled, 0 to 2, pick the row of the width
-// table in columns(). Keep these three first and in this order.
 enum class Kind { Due, Mine, Scheduled, User, Category };
 
 bool of_one(Kind kind) { return kind == Kind::User || kind == Kind::Category; }
 
-// What a column has in common across the lists. Widths are left out because they differ from list
-// to list, and alignment because it follows the column's position.
+// What a column has in common across the lists. Widths are left out because some of them differ
+// from list to list.
 struct Column {
     rt::FieldRef field;
     const char* heading;
     const char* picture;
+    Align align = Align::Left;
+    Align heading_align = Align::Center;
 };
-const Column kPriority{CSP.PRIORITY, "Prty", "@n3"}, kTicket{CSP.SUPNUM, "Ticket", "@n_6"},
+const Column kPriority{CSP.PRIORITY, "Prty", "@n3", Align::Center, Align::Left},
+    kTicket{CSP.SUPNUM, "Ticket", "@n_6", Align::Right},
     kDate{CSP.OPNDATE, "Date", "@d1"}, kTime{CSP.OPNTIME, "Time", "@t3"},
     kCategory{CSP.SUPCAT, "Support Category", "@s40"}, kStatus{CSP.STATUS, "Status", "@s10"},
     kIncident{CSP.SUPABST, "Incident", "@s60"}, kCustomer{CSP.CUSTNAME, "Customer", "@s40"},
     kPhone{CSP.CPHONE, "Cust Phone", "@P(###)###-####P"}, kDepartment{CSP.DEPTNAME, "Department", "@s40"},
-    kAssigned{CSP.ASNAME, "Assigned To", "@s40"};
-
-// Fields, widths and alignment are matched by position alone, so moving a column means moving its
-// width too and checking the index tests that set the alignment.
+    kAssigned{CSP.ASNAME, "Assigned To", "@s40", Align::Left, Align::Left};
+
+// Each width stands beside its column, so the two move together.
 std::vector<ui::BrowseColumn> columns(Kind kind) {
-    if (of_one(kind)) {
-        const Column order[] = {kPriority, kTicket,   kDate,  kTime,       kIncident,
-                                kCategory, kCustomer, kPhone, kDepartment, kAssigned};
-        // Ten widths for the ten columns above; the status column is not shown in these lists.
-        const int widths[] = {18, 26, 31, 30, 81, 85, 64, 49, 60, 160};
-        std::vector<ui::BrowseColumn> out;
-        for (std::size_t i = 0; i < std::size(order); ++i) {
-            rt::ListColumn c{order[i].heading, order[i].picture, widths[i]};
-            // Priority must stay first and the ticket number second, as the centred and the
-            // right-aligned column are chosen by index. The same holds for the other lists below.
-            c.align = i == 0 ? Align::Center : i == 1 ? Align::Right : Align::Left;
-            c.heading_align = i >= 1 && i <= 8 ? Align::Center : Align::Left;
-            out.push_back({order[i].field, c});
+    struct Shown {
+        const Column& column;
+        int width;
+    };
+    std::vector<ui::BrowseColumn> out;
+    auto add = [&out](std::initializer_list<Shown> shown) {
+        for (const Shown& s : shown) {
+            rt::ListColumn c{s.column.heading, s.column.picture, s.width};
+            c.align = s.column.align;
+            c.heading_align = s.column.heading_align;
+            out.push_back({s.column.field, c});
         }
-        return out;
-    }
-    const bool scheduled = kind == Kind::Scheduled;
-    // The scheduled list swaps incident and category, so in its row of widths the fifth value
-    // belongs to the incident and the seventh to the category. In the other two rows it is the
-    // reverse.
-    const std::vector<Column> order =
-        scheduled ? std::vector<Column>{kPriority, kTicket, kDate, kTime, kIncident, kStatus, kCategory, kCustomer,
-                                        kPhone, kDepartment, kAssigned}
-                  : std::vector<Column>{kPriority, kTicket, kDate, kTime, kCategory, kStatus, kIncident, kCustomer,
-                                        kPhone, kDepartment, kAssigned};
+    };
     // Times wide enough for "12:58PM", ticket numbers for six digits.
-    const int widths[3][11] = {{18, 26, 31, 30, 63, 36, 74, 64, 49, 60, 160},
-                               {18, 26, 31, 30, 67, 37, 73, 64, 49, 60, 160},
-                               {18, 26, 31, 30, 77, 40, 68, 64, 49, 60, 160}};
-    std::vector<ui::BrowseColumn> out;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // User and Category have returned above, so the index stays within the three rows: Due
-        // takes row 0, Mine row 1 and Scheduled row 2.
-        rt::ListColumn c{order[i].heading, order[i].picture, widths[static_cast<int>(kind)][i]};
-        c.align = i == 0 ? Align::Center : i == 1 ? Align::Right : Align::Left;
-        // All headings but the first and the last, "Assigned To" at index 10, are centred. The
-        // shorter lists stop at 8 for the same reason.
-        c.heading_align = i >= 1 && i <= 9 ? Align::Center : Align::Left;
-        out.push_back({order[i].field, c});
-    }
+    add({{kPriority, 18}, {kTicket, 26}, {kDate, 31}, {kTime, 30}});
+    // The lists differ only here, between Time and Customer; those of one user or category show
+    // no status.
+    if (kind == Kind::Due) add({{kCategory, 63}, {kStatus, 36}, {kIncident, 74}});
+    else if (kind == Kind::Mine) add({{kCategory, 67}, {kStatus, 37}, {kIncident, 73}});
+    else if (kind == Kind::Scheduled) add({{kIncident, 77}, {kStatus, 40}, {kCategory, 68}});
+    else add({{kIncident, 81}, {kCategory, 85}});
+    add({{kCustomer, 64}, {kPhone, 49}, {kDepartment, 60}, {kAssigned, 160}});
     return out;
 }
 
